When a cloth check about the doorway, cut links, ripping or resting fails, the output gives little beyond the compared values. It does not say how many steps the sheet has run, how many links and squares still hold, or whether it has come to rest, so the cause has to be found in a debugger. The hanging and resting tests also read mesh points without checking that there are any, so a missing or empty mesh would be undefined behaviour. Make these failures explain themselves and stop cleanly, with the existing expectations unchanged.

The checks in this fixture mostly compare one number that sums up a whole simulation. Doorway() returns a single fraction from OpenFraction, and a bare EXPECT_GT(Doorway(), 0.8f) reports only that fraction and the bound. A low fraction can mean that the hits cut too few links, that the links are cut but the pieces have not moved, or that the sheet has stopped stepping. Those are different faults, and the message does not separate them.

There is a second weakness in the tests that look at the mesh. The hanging test goes through mesh() for the index count and then takes vertices[0], and the resting test takes vertices.back(). If the mesh pointer were null or the vertex list empty, that access would be undefined behaviour and would probably end the test binary, so the remaining tests would report nothing. A fatal assertion before the first access turns that into an ordinary failure of one test.

For the messages I want one fixture method, State(), that describes the sheet from the public accessors: steps(), resting(), linkCount(), intactSquares() and the Doorway() fraction. It sits next to Doorway() and returns a ::testing::Message, which can be streamed straight into an assertion and needs no further include. The total number of squares comes from columns and rows, so the text stays right if the default grid changes.

A SCOPED_TRACE in SetUp looks shorter, but its text is built when the trace is created, and the trace ends with the scope of SetUp. Even inside a test body it would describe the sheet before the frames had run. Streaming State() after the assertion is better, because googletest evaluates the streamed operands only when the check fails. The description therefore belongs to the moment of failure, and a passing run does not pay for it.

Take the volley test as an example, with an invented failure where the fraction is 0.75. Today the output says that Doorway() was expected to be above 0.8 and was 0.75. With State() the same failure also says something like "sheet after 42 steps (not resting): 61 links, 20 of 99 squares whole, doorway 0.75 open". The 99 follows from the default grid of 12 by 10 points. With 20 squares whole, I would look at where the pieces hang; with 90 whole, I would look at the cutting.

The order of the checks matters. State() calls Doorway(), and OpenFraction probably reads the simulated points or the mesh, so it may not be safe on a cloth that has no mesh. In the hanging and resting tests the two mesh assertions therefore come before any use of State(), and their own messages mention only steps(). I do not put these assertions in SetUp, because whether the vertices are already filled right after AddComponent still has to be checked in the cloth's implementation. Asserting just before the tests rely on the mesh assumes nothing new, since both tests already read a vertex after the same frames.

The comparison of the last point before and after the hit needs its own text. Vector3 has no stream operator in the math header, so googletest probably falls back to printing its raw bytes, which nobody can read as a position. That check fails only when both positions are equal, so printing the three coordinates of corner is enough. A failure would then read "its last point is still at (1.3, -2.2, 0)", for example, followed by the state.

The bounds, the frame counts and the hits stay as they are, and the short explanations that some checks already carry remain at the start of the longer messages. The only new conditions are that the mesh exists and has at least one vertex, which the present accesses already depend on. No separate test is needed for the message text. What should be pinned down is that the suite still passes, and that temporarily raising one doorway bound prints the state line as intended.

@@ -28,6 +28,14 @@
     }
     // The part of the sheet a soldier's body would pass through.
     float Doorway() const { return cloth->OpenFraction({-0.5f, 0.9f, 0}, {0.5f, 2.6f, 0}); }
+    // How the sheet stands right now, for the message of a failed check.
+    ::testing::Message State() const {
+        return ::testing::Message() << "sheet after " << cloth->steps() << " steps ("
+                                    << (cloth->resting() ? "resting" : "not resting") << "): "
+                                    << cloth->linkCount() << " links, " << cloth->intactSquares() << " of "
+                                    << (cloth->columns - 1) * (cloth->rows - 1) << " squares whole, doorway "
+                                    << Doorway() << " open";
+    }
 
     World world;
     Loop loop{world};
@@ -39,9 +47,12 @@
     Frames(1.0f);
     EXPECT_GT(cloth->steps(), 0);
     const int squares = (cloth->columns - 1) * (cloth->rows - 1);
-    EXPECT_EQ(cloth->intactSquares(), squares);
-    EXPECT_EQ(static_cast<int>(cloth->mesh()->indices.size()), squares * 6);
-    EXPECT_LT(Doorway(), 0.1f);
+    ASSERT_NE(cloth->mesh(), nullptr) << "no mesh after " << cloth->steps() << " steps";
+    ASSERT_FALSE(cloth->mesh()->vertices.empty()) << "an empty mesh after " << cloth->steps() << " steps";
+    EXPECT_EQ(cloth->intactSquares(), squares) << State();
+    EXPECT_EQ(static_cast<int>(cloth->mesh()->indices.size()), squares * 6)
+        << "two triangles for each whole square; " << State();
+    EXPECT_LT(Doorway(), 0.1f) << "a whole sheet closes the doorway; " << State();
     // The top row stays where it was pinned.
     const Vector3 top = cloth->mesh()->vertices[0].position;
     EXPECT_NEAR(top.x, -cloth->width / 2, 1e-3f);
@@ -53,13 +64,14 @@
     Frames(0.2f);
     const int before = cloth->linkCount();
     cloth->Hit({0, 2.0f, 10}, {0, 0, 3}, 0.35f);
-    EXPECT_LT(cloth->linkCount(), before) << "links near the hit are cut";
-    EXPECT_LT(cloth->intactSquares(), (cloth->columns - 1) * (cloth->rows - 1));
+    EXPECT_LT(cloth->linkCount(), before) << "links near the hit are cut; " << State();
+    EXPECT_LT(cloth->intactSquares(), (cloth->columns - 1) * (cloth->rows - 1))
+        << "the hit leaves a hole; " << State();
     // A volley across the doorway.
     for (float y = 1.0f; y <= 2.6f; y += 0.3f)
         for (float x = -0.5f; x <= 0.5f; x += 0.3f) cloth->Hit({x, y, 10}, {0, 0, 2}, 0.35f);
     Frames(0.5f);
-    EXPECT_GT(Doorway(), 0.8f);
+    EXPECT_GT(Doorway(), 0.8f) << "the volley opens the doorway; " << State();
 }
 
 TEST_F(ClothTest, AtTearResistanceZeroTheSheetRipsApartUnderItsOwnWeight) {
@@ -67,24 +79,28 @@
     const int before = cloth->linkCount();
     cloth->tearResistanceFactor = 0.0f;
     Frames(1.5f);
-    EXPECT_LT(cloth->linkCount(), before / 2);
-    EXPECT_GT(Doorway(), 0.8f) << "the torn sheet falls out of the doorway";
+    EXPECT_LT(cloth->linkCount(), before / 2) << "most of the " << before << " links rip; " << State();
+    EXPECT_GT(Doorway(), 0.8f) << "the torn sheet falls out of the doorway; " << State();
     Frames(6.0f);
-    EXPECT_TRUE(cloth->resting()) << "the pieces stop once they have fallen out of sight";
+    EXPECT_TRUE(cloth->resting()) << "the pieces stop once they have fallen out of sight; " << State();
 }
 
 TEST_F(ClothTest, AStillSheetRestsUntilAHitWakesIt) {
     Frames(5.0f);
-    ASSERT_TRUE(cloth->resting());
+    ASSERT_NE(cloth->mesh(), nullptr) << "no mesh after " << cloth->steps() << " steps";
+    ASSERT_FALSE(cloth->mesh()->vertices.empty()) << "an empty mesh after " << cloth->steps() << " steps";
+    ASSERT_TRUE(cloth->resting()) << "a still sheet comes to rest; " << State();
     const int steps = cloth->steps();
     const Vector3 corner = cloth->mesh()->vertices.back().position;
     Frames(1.0f);
-    EXPECT_EQ(cloth->steps(), steps) << "a resting sheet does not step";
+    EXPECT_EQ(cloth->steps(), steps) << "a resting sheet does not step; " << State();
     cloth->Hit({0, 2.0f, 10}, {0, 0, 3}, 0.35f);
     Frames(0.2f);
-    EXPECT_GT(cloth->steps(), steps);
-    EXPECT_FALSE(cloth->resting());
-    EXPECT_NE(cloth->mesh()->vertices.back().position, corner) << "the hit swings the sheet";
+    EXPECT_GT(cloth->steps(), steps) << "the hit wakes the sheet; " << State();
+    EXPECT_FALSE(cloth->resting()) << "the sheet still swings after the hit; " << State();
+    EXPECT_NE(cloth->mesh()->vertices.back().position, corner)
+        << "the hit swings the sheet, but its last point is still at (" << corner.x << ", " << corner.y << ", "
+        << corner.z << "); " << State();
 }
 
 TEST_F(ClothTest, ADisabledClothDoesNotStepAndAStepAllocatesNothing) {
